The message collector tests can only build errors and warnings, although the host also has an information type. A collector that changes a message's type is barely checked: only the posted warning has its type compared, and nothing looks at the type after messages are combined, spliced or put under a group. Since the type decides whether a user sees an error, a warning or a note, let the tests build information messages too. They should check that all three types survive posting, combining, splicing and grouping, with the existing checks kept.

The `message` helper takes a `bool warning` and chooses between `MSG_W` and `MSG_E`. `MSG_POST_TYPE` has three values, and `MSG_I` is the class behind the third, `MSG_POST_TYPE_INFO`. A boolean cannot express three types, so no test that relies on this helper can put an information message into a `FITCC_MSGR`. That limit is the cause of the gap, and it has to go before any useful check can be written.

The checks are thin for the same reason. `PostsInOrderWithAtomsAsLocations` compares the type of `records[1]` with `MSG_POST_TYPE_WARNING`, but it says nothing about the types of `records[0]` and `records[2]`. `CombinesUnderAGroupMessage` builds its two members and the group as errors, so even a type check there could not tell a preserved type from one copied from the group.

I replace the boolean with a `MSG_POST_TYPE type` parameter that defaults to `MSG_POST_TYPE_ERROR`. Calls that pass only a number and a text keep producing errors. The call that passes `true` has to change, because C++ does not convert a `bool` to an enumeration implicitly. That is welcome, because a leftover boolean fails to compile instead of silently choosing a type.

A second boolean for information would be the smaller step, but it would allow the meaningless combination of both flags and make calls harder to read. Calling `new MSG_I` directly in the tests would repeat `set_number` and `fill_args` at each use. The enumeration is also what the records carry, so the value given to the helper is the value the test later expects.

The choice of class moves into a small function, `new_message`, which switches over the type and returns `MSG_I`, `MSG_W` or, after the switch, `MSG_E`. Its switch names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth type appears. Returning `MSG_E` at the end also means that `message` never has to handle a null pointer before it calls `set_number`.

In the posting test I turn message 3 into an information message. Today `message(2, "second/WSECOND", true)` gives a warning and `message(3, "third/ETHIRD")` gives an error, so the three posted types are error, warning, error, of which only the middle one is compared. With message 3 built from `MSG_POST_TYPE_INFO`, the types are error, warning, information, and the test compares all three. The count, text and location checks are unaffected, because they do not depend on the type. I change the identifier to `ITHIRD` so that its first letter fits the new type.

Combining deserves its own test, because that is where the collector merges several messages into one. I add information message 15 and warning message 16, each twice and interleaved, first with `atom0` and then with `atom1`. The collector's contract says that messages of one number and text become the first of them, so four messages become two, with the types information and warning. I keep the type equal within each number, since the contract does not say what happens when number and text match but the types differ, and a test should not invent that rule.

The same test then splices in error message 17 from a second collector and posts everything. The expected types are information, warning, error. This order also matters for another reason: in the first test the messages happen to go from most to least severe, so a collector that sorted by severity would still pass it. Here such a sort would put message 17 first and fail. I also compare the atoms of the combined warning, so that the type check clearly concerns a message that really took over the location of its duplicate.

For the group I use three different types: an error member 11, an information member 12 and a warning group 13. At present all three are errors, so every record would show `MSG_POST_TYPE_ERROR` whether the types were kept or overwritten. With the mixed types, the posted group has to be a warning, its first sub-message an error and its second an information message. If the group imposed its type on its members, or took over the type of its most severe member, at least one of these comparisons would fail.

These expectations should hold with the collector as it stands. `MSG_POST` takes its type in the constructor and offers no setter, so a type can only go wrong if a message is rebuilt or a record is filled incorrectly. Posting already shows a warning arriving as a warning, and I expect `to_record` to treat sub-messages in the same way, though the sub-message case is probably the one most worth confirming when the tests run. Ownership does not change: the collectors still take over each message, and posting deletes them, so the new test has nothing to release itself.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Makes an error (MSG_E) or, with warning set, a warning (MSG_W), both returned as MSG_POST*; the
+// Makes an empty message of the class that goes with the type.
+MSG_POST* new_message(MSG_POST_TYPE type) {
+    switch (type) {
+        case MSG_POST_TYPE_INFO: return new MSG_I;
+        case MSG_POST_TYPE_WARNING: return new MSG_W;
+        case MSG_POST_TYPE_ERROR: break;
+    }
+    return new MSG_E;
+}
+
+// Makes a message of the given type, an error by default, and returns it as MSG_POST*; the
 // caller owns it until add_msg takes it. The tests expect a posted record's text to be the part
 // before the slash, so "first/EFIRST" posts "first".
-MSG_POST* message(unsigned number, const char* text, bool warning = false) {
-    MSG_POST* msg = warning ? static_cast<MSG_POST*>(new MSG_W) : static_cast<MSG_POST*>(new MSG_E);
+MSG_POST* message(unsigned number, const char* text, MSG_POST_TYPE type = MSG_POST_TYPE_ERROR) {
+    MSG_POST* msg = new_message(type);
     msg->set_number(number);
     msg->fill_args(text);
     return msg;
@@ -36,8 +46,8 @@
     // The two atoms become the message's locations in the order given, so records[0] lists atom0's
     // id and then atom1's.
     msgr.add_msg(message(1, "first/EFIRST"), atom0, atom1);
-    msgr.add_msg(message(2, "second/WSECOND", true));
-    MSG_POST* with_location = message(3, "third/ETHIRD");
+    msgr.add_msg(message(2, "second/WSECOND", MSG_POST_TYPE_WARNING));
+    MSG_POST* with_location = message(3, "third/ITHIRD", MSG_POST_TYPE_INFO);
     FITCC_MSGR::add_atom_location_to_msg(with_location, atom1);
     msgr.add_msg(with_location);
     msgr.add_msg(new MSG_W_NULL);
@@ -55,7 +65,10 @@
     EXPECT_EQ(records[0].text, "first");
     EXPECT_EQ(records[0].atom_ids, (std::vector<unsigned>{atom0->get_id(), atom1->get_id()}));
     EXPECT_EQ(records[0].atom_names[0], atom0->get_string_hpath());
+    // Each record has the type its message was made with.
+    EXPECT_EQ(records[0].type, MSG_POST_TYPE_ERROR);
     EXPECT_EQ(records[1].type, MSG_POST_TYPE_WARNING);
+    EXPECT_EQ(records[2].type, MSG_POST_TYPE_INFO);
     EXPECT_EQ(records[2].atom_ids, std::vector<unsigned>{atom1->get_id()});
 }
 
@@ -87,6 +100,30 @@
     EXPECT_TRUE(compile.capture().records().empty());
 }
 
+TEST_F(FitccMsgrTest, KeepsTypesWhenCombiningAndSplicing) {
+    FITCC_MSGR msgr(env);
+    msgr.add_msg(message(15, "note/INOTE", MSG_POST_TYPE_INFO), atom0);
+    msgr.add_msg(message(16, "caution/WCAUTION", MSG_POST_TYPE_WARNING), atom0);
+    msgr.add_msg(message(15, "note/INOTE", MSG_POST_TYPE_INFO), atom1);
+    msgr.add_msg(message(16, "caution/WCAUTION", MSG_POST_TYPE_WARNING), atom1);
+    msgr.combine_msgs();
+    ASSERT_EQ(msgr.get_msg_count(), 2u);
+    EXPECT_EQ(msgr.get_msgs()[0]->get_type(), MSG_POST_TYPE_INFO);
+    EXPECT_EQ(msgr.get_msgs()[1]->get_type(), MSG_POST_TYPE_WARNING);
+
+    FITCC_MSGR later(env);
+    later.add_msg(message(17, "failure/EFAILURE"));
+    msgr.splice(later);
+    msgr.post();
+    // The error was added last and is posted last: the order does not follow the severity.
+    const std::vector<MSG_RECORD> records = compile.capture().records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, MSG_POST_TYPE_INFO);
+    EXPECT_EQ(records[1].type, MSG_POST_TYPE_WARNING);
+    EXPECT_EQ(records[1].atom_ids, (std::vector<unsigned>{atom0->get_id(), atom1->get_id()}));
+    EXPECT_EQ(records[2].type, MSG_POST_TYPE_ERROR);
+}
+
 TEST_F(FitccMsgrTest, DeletesWhatItHoldsUnposted) {
     // The live HOST count matching before and after the scope shows that clear and the destructor
     // delete each message, sub-messages included, without posting it.
@@ -110,10 +147,10 @@
 TEST_F(FitccMsgrTest, CombinesUnderAGroupMessage) {
     FITCC_MSGR msgr(env);
     msgr.add_msg(message(11, "one/EONE"), atom0);
-    msgr.add_msg(message(12, "two/ETWO"), atom1);
+    msgr.add_msg(message(12, "two/ITWO", MSG_POST_TYPE_INFO), atom1);
     // The members become sub-messages of the group in the order added; the group's only location
     // is atom1, because the null location adds none.
-    msgr.combine_msgs(message(13, "group/EGROUP"), atom1, nullptr);
+    msgr.combine_msgs(message(13, "group/WGROUP", MSG_POST_TYPE_WARNING), atom1, nullptr);
     ASSERT_EQ(msgr.get_msg_count(), 1u);
     msgr.post();
     const std::vector<MSG_RECORD> records = compile.capture().records();
@@ -122,6 +159,10 @@
     EXPECT_EQ(records[0].atom_ids, std::vector<unsigned>{atom1->get_id()});
     ASSERT_EQ(records[0].sub_messages.size(), 2u);
     EXPECT_EQ(records[0].sub_messages[0].number, 11u);
+    // The group does not pass its type on to the members, nor take theirs.
+    EXPECT_EQ(records[0].type, MSG_POST_TYPE_WARNING);
+    EXPECT_EQ(records[0].sub_messages[0].type, MSG_POST_TYPE_ERROR);
+    EXPECT_EQ(records[0].sub_messages[1].type, MSG_POST_TYPE_INFO);
     EXPECT_EQ(records[0].sub_messages[1].atom_ids, std::vector<unsigned>{atom1->get_id()});
 
     // A suppressed group takes its members with it.
